In the runtime test support, make_callable, make_collector and make_target each spell out the same routine: allocate the object, test for null, set the fields, cast back. The slot functions of Target also repeat the cast that reads its value, and target_add writes its operand conversion twice, once for each side. Please state the creation routine, the reading of a target's value and the operand conversion once each, so that a new test object or slot needs only what is particular to it. What the make functions and slots return, including null on failure, must stay as it is.

The three make functions share one skeleton. Each calls _UmObject_New with its type object, casts the result to its own struct, tests it for null, sets one or two fields, and casts the pointer back to UmObject * for the return. Only the struct, the type object and the field assignments differ. The null test is the part that matters most, because a new test object copied from one of these without it would write through a null pointer when allocation fails.

The slot functions of Target have a smaller version of the same problem. target_length, target_item and target_call each contain the expression that casts self to Target * and reads value. target_add contains it twice more, inside two conditional expressions that are identical except for the operand. If the rule for what counts as an operand ever changes, both lines have to change together, and a slip in one of them would show up only when the target stands on that particular side of the plus sign.

For creation I want one function template, new_object, that takes the struct as its template argument, the type object as a parameter, and a callable that sets the fields. It performs the allocation and the null test, runs the callable only on a real object, and returns the UmObject *. The make functions then consist of a type object and a short lambda. The template belongs at the top of the unnamed namespace, because it has no use outside this source file and the header does not need to change.

A simpler helper could allocate and return the typed pointer, but then each caller would still have to test it before setting fields, and that test is the repetition I want to remove. Another idea is to give the structs C++ constructors. That does not fit either, since the comment on CallableObject says that the object's memory comes from the runtime, which runs no C++ constructor or destructor. Passing a callable keeps the assignments explicit and leaves the structs as plain C-style records.

For the slots I split the reading into two functions. target_value casts and reads the field, and it is for places where the object is known to be a target, namely the self argument. operand_value checks the type first and falls back to UmInt_AsLong, and it is for target_add, where either side may be a plain integer. One checking function could serve both purposes, but then target_length and target_call would test a type that they already know, which would suggest to a reader that self might be something else.

The key in target_item needs care. It goes straight to UmInt_AsLong today, with no check against Target_Type. It would be tempting to pass it through operand_value as well, but then a target would be accepted as an index, which is new behaviour and not a simplification. So only the self half of that sum uses the helper, and the key conversion stays exactly as it is. The function also does not check for an error after converting the key, and I leave that alone for the same reason.

Take 3 + target with a target of 7. Today x is computed from the integer through UmInt_AsLong and is 3, y is read from the field and is 7, and the result is the integer 10. With operand_value the first call takes the UmInt_AsLong branch and the second reads the field, so x and y are again 3 and 7 and the sum is 10. A target of 10 indexed with 5 gives 15 both ways. In target_add the two conversions still run in the same order, a before b, and the single UmErr_Occurred check still follows both.

On the failure path, suppose _UmObject_New returns null inside make_callable. Today the if statement is skipped, no TestFunction is allocated, and null is returned. With new_object the lambda is not run, so the std::move and the new inside it do not happen either, and the cast of a null pointer returns null. The lambda captures fn by reference, which is safe because it runs before make_callable returns, and it avoids a needless copy of the std::function. make_collector keeps its UmType_Ready step in front of the creation, so the early null return when that step fails is unaffected.

The callers need no change. The tests use make_callable with lambdas, make_collector with the address of a string, and make_target with small integers such as 7 and 0, and the signatures of all three stay the same. make_target must still set weakreflist to null, because target_dealloc reads it, so both assignments go into its lambda and the comment above the function remains true.

No new test is strictly needed, since results do not change, but a few cases are worth pinning down if they are not covered already. These are addition with the target on the left and on the right, addition of two targets, an index that shows the key being added, and an operand that is not a number, which should give null with the error set. Together they exercise both branches of operand_value on both sides, and each of them creates its objects through the shared template.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Creates an object of the given type, whose instances are laid out as T, and lets init set the
+// fields behind the head. If the object cannot be created, null is returned and init is not run.
+template <typename T, typename Init>
+UmObject *new_object(UmTypeObject *type, Init init) {
+    T *o = (T *)_UmObject_New(type);
+    if (o != nullptr)
+        init(o);
+    return (UmObject *)o;
+}
+
 // The function lives on the heap and belongs to the object. The object's own memory comes from the
 // runtime, which runs no C++ constructor or destructor.
 struct CallableObject {
@@ -82,26 +92,34 @@
     UmObject_Free(self);
 }
 
-// Either side may be the plain integer, as in 3 + target, so each operand is checked on its own.
+// Only for an object known to be a target, such as the self of a slot function.
+long target_value(UmObject *self) { return ((Target *)self)->value; }
+
+// Either side of an addition may be the plain integer, as in 3 + target, so the type is checked
+// here. A failed conversion leaves the error set for the caller to find.
+long operand_value(UmObject *o) {
+    return o->ob_type == &Target_Type ? target_value(o) : UmInt_AsLong(o);
+}
+
 // One error check after both conversions covers the two of them.
 UmObject *target_add(UmObject *a, UmObject *b) {
-    long x = a->ob_type == &Target_Type ? ((Target *)a)->value : UmInt_AsLong(a);
-    long y = b->ob_type == &Target_Type ? ((Target *)b)->value : UmInt_AsLong(b);
+    long x = operand_value(a);
+    long y = operand_value(b);
     if (UmErr_Occurred())
         return nullptr;
     return UmInt_FromLong(x + y);
 }
 
-int target_length(UmObject *self) { return (int)((Target *)self)->value; }
+int target_length(UmObject *self) { return (int)target_value(self); }
 
 // Returns the sum of the value and the key, so a target of 10 indexed with 5 gives 15 and the
 // result shows that the key arrived.
 UmObject *target_item(UmObject *self, UmObject *key) {
-    return UmInt_FromLong(((Target *)self)->value + UmInt_AsLong(key));
+    return UmInt_FromLong(target_value(self) + UmInt_AsLong(key));
 }
 
 UmObject *target_call(UmObject *self, UmObject *, UmObject *) {
-    return UmInt_FromLong(((Target *)self)->value);
+    return UmInt_FromLong(target_value(self));
 }
 
 UmNumberMethods target_as_number = {
@@ -134,10 +152,9 @@
 // Moves the function into the new object, which keeps it until the last reference is gone. If the
 // object cannot be created, null is returned and nothing is allocated for the function.
 UmObject *make_callable(TestFunction fn) {
-    CallableObject *c = (CallableObject *)_UmObject_New(&Callable_Type);
-    if (c != nullptr)
+    return new_object<CallableObject>(&Callable_Type, [&fn](CallableObject *c) {
         c->fn = new TestFunction(std::move(fn));
-    return (UmObject *)c;
+    });
 }
 
 UmObject *make_collector(std::string *sink) {
@@ -145,21 +162,18 @@
     // be looked up. A dictionary that is already there means this has been done.
     if (Collector_Type.tp_dict == nullptr && UmType_Ready(&Collector_Type) < 0)
         return nullptr;
-    CollectorObject *c = (CollectorObject *)_UmObject_New(&Collector_Type);
-    if (c != nullptr)
+    return new_object<CollectorObject>(&Collector_Type, [sink](CollectorObject *c) {
         c->text = sink;
-    return (UmObject *)c;
+    });
 }
 
 // Both fields are set by hand, because target_dealloc reads weakreflist and would take a stray
 // value for a real list.
 UmObject *make_target(long value) {
-    Target *t = (Target *)_UmObject_New(&Target_Type);
-    if (t != nullptr) {
+    return new_object<Target>(&Target_Type, [value](Target *t) {
         t->value = value;
         t->weakreflist = nullptr;
-    }
-    return (UmObject *)t;
+    });
 }
 
 SysStreamCapture::SysStreamCapture(const char *name) : name_(name) {
